The hex view can be read and scrolled by hand, but its bytes cannot be selected there: a mouse press only takes the focus, and the selection changes only when the parent window sets it. To copy a few bytes, a user has to get the parent to select them first.

Let the user select directly. A click should select a byte, a double-click a line, and a click below the last line should clear the selection. Dragging should extend it, scrolling when the pointer leaves the window. Shift with a click or the navigation keys should extend it too. Ctrl+A should select everything and Ctrl+C copy. Both display modes need this.

The view already stores a selection in `selStart_` and `selLength_`, draws it and can copy it, but the user has no way to make one. `WM_LBUTTONDOWN` calls `SetFocus` and returns. The key handler goes straight to a switch on `wParam` that looks at no modifier keys. The two fields get values other than zero in the `BHM_SELECT` case, which belongs to the parent. What is missing is therefore the input side: turning a point or a key into a byte offset, and turning two byte offsets into a selection.

The parents shouldn't do this work. Both the dump window and the hex window create this control, so selecting in the parents would mean writing it twice, and neither of them knows the cell width or the line height. The control owns the layout, so hit testing belongs here. The parents already have `BHM_GETINFO` and `BHM_COPY`, so a selection made by hand reaches them through the same messages as one they set themselves.

The drawing code places byte `i` of a hex line at `digits + 2 + 3 * i` for its digits and at `digits + 52 + i` for its character. Hit testing needs the inverse of exactly that mapping. If I wrote those numbers a second time, the highlight and the mouse could drift apart, so I move them into `DigitCell` and `CharCell` and let both directions use them. The offset column has at least 8 digits and widens for large files, so the colon's position has to be worked out for each line. `AppendOffset` gives the digit count without reading the file on every mouse move.

I take a cell width of 8, a line height of 14 and a 100-byte file in hex mode, scrolled to the top. A press at (85, 20) falls on cell 10 of row 1, which is byte 16. Moving to (200, 34) gives cell 24 of row 2, and (24 - 10) / 3 is 4, so the pointer is on byte 36. Today both messages leave the selection as it was. With the new handling `selStart_` is 16 and `selLength_` is 21, because the bytes at both ends are included.

Including both ends is a deliberate choice. The view draws no caret, so an empty selection at a clicked position would show nothing. A click that selects one byte gives visible feedback and a clear starting point for Shift. The cost is that a click no longer leaves an empty selection, so there has to be another way to clear it. A press below the last line of a short file does that: it keeps `selStart_` and sets the length to 0.

Hex mode shows each byte twice, and dragging has a trap there. Suppose the press is on the character of byte 16, at cell 60, and the pointer slips left to cell 57. Read as a digit cell, 57 belongs to byte 31, so the selection would suddenly cover the whole line. I remember in `dragInChars_` which column the press began in and interpret every later point in that column. Cell 57 then clamps to byte 16, and a drag that starts in the digits and runs past them clamps to the last byte of the line.

The selection needs a fixed end and a moving end, because a start and a length do not say which side the user is extending. `anchor_` and `caret_` hold these two bytes, and `ExtendTo` derives the start and length from them in either direction. `BHM_SELECT` has to set them too, so that Shift after a search hit extends that hit. It also ends a drag in progress, since otherwise the next mouse move would overwrite what the parent just asked for. Its clamping and its rule for scrolling stay as they are.

A drag has to continue when the pointer leaves the window, so the press takes the mouse capture. Mouse moves alone are not enough for scrolling, because a pointer held still outside the window sends none. A 50 millisecond timer therefore scrolls by one line, plus one more for each line height of distance, and then extends to the nearest byte on a visible row. The timer also extends when the pointer is inside, so turning the wheel during a drag carries the selection along.

Capture can be lost without a button release, for example when another window takes it. I put the cleanup in `WM_CAPTURECHANGED` alone: it resets `dragging_` and stops the timer. The button release, `Open` and `BHM_SELECT` just call `ReleaseCapture`, which leads to the same place. `Open` needs this because it resets the offsets for a new file, and a drag left over from the old file must not write into them.

Repainting matters more once the selection changes with each mouse move. `BHM_SELECT` invalidates the whole window, which would redraw every visible line for each byte crossed. A byte's state can change only if the start or the end of the selection moves across it. `SetSelection` therefore invalidates just the rows between the old and new starts and between the old and new ends. If the example selection grows from byte 36 to byte 37, only row 2 is redrawn. `BHM_SELECT` can use the same function, and its full invalidation is no longer needed.

For the keyboard, the control already asks for arrow keys with `DLGC_WANTARROWS`, so Left and Right reach it as well. With Shift held, the arrows, Page Up, Page Down, Home and End move `caret_`, and the view follows by the smallest scroll that shows it. This replaces the plain scrolling that Shift+Up does today, while the keys without Shift keep falling through to the existing switch. With nothing selected, extension starts at the first byte shown, because starting from an offset far away would make the view jump. Ctrl+C calls `CopySelection`, so whatever limit that function applies to large selections also holds after Ctrl+A.

The edges to respect are the end of the file and an empty view. `ByteAt` limits its answer to `size_ - 1`, so a point to the right of a short last line means the last byte, and it returns -1 when there are no bytes, which `ExtendTo` ignores. Shift+click with nothing selected acts as a plain click, since no meaningful anchor exists then. A double-click on the last line stops at the last byte of the file. Binary mode needs only the cell index, as each byte takes one cell.

There is one thing the parent does not get. The only notification it knows is for scrolling, and a new code for selection changes would have to be agreed with the parents. A parent that wants the current selection asks for it with `BHM_GETINFO`. Both windows probably do so at the moment they need it, but it is worth checking that neither keeps its own copy of the last range it selected.

Tests can send the mouse messages directly and read the result through `BinHex_GetInfo`. They should cover the example drag, the same drag in reverse with an equal result, the slip from cell 60 to cell 57, and a press below the last line. They should also cover a double-click on a short last line, a drag in binary mode, and Shift+click after `BinHex_Select`. The Shift and Ctrl cases on the keyboard need the thread's key state set first, because the key handler reads it with `GetKeyState`. One more case should close the file during a drag and check that a later mouse move changes nothing.

@@ -3,7 +3,9 @@
  * reading each line from the open file only when it is painted. The parent drives it through BHM_
  * messages (open, mode, select, find, copy, scroll) and learns of scrolling through a WM_COMMAND
  * carrying BHN_SCROLL. Scrolling works in whole lines, with the scroll bar scaled once a file has
- * more lines than kScrollSteps. The object is created by CreateBinHexView and deletes itself when
+ * more lines than kScrollSteps. The user selects bytes with the mouse or with Shift and the
+ * navigation keys; the parent reads that selection through BHM_GETINFO, as no notification is sent
+ * for it. The object is created by CreateBinHexView and deletes itself when
  * its window is destroyed.
  */
 #include "viewers/win/BinHexView.h"
@@ -27,6 +29,23 @@
 // CopySelection copies at most this many bytes of a larger selection.
 constexpr int64_t kMaxCopy = 16 << 20;        // the clipboard gets at most 16 MiB
 constexpr int kLeftMargin = 2;
+// Runs while the mouse button is held, so that a selection keeps growing when the pointer rests
+// outside the window and sends no more mouse moves.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;            // milliseconds
+
+// The cells of byte `i` in a hex line whose ':' stands at cell `colon`: the first of its two digits,
+// and its character. With 8 offset digits, byte 0 has its digits at cells 10 and 11 and its
+// character at cell 60. Drawing and hit testing both use these.
+constexpr size_t DigitCell(size_t colon, size_t i) { return colon + 2 + 3 * i; }
+constexpr size_t CharCell(size_t colon, size_t i) { return colon + 52 + i; }
+
+// The number of digits a hex line prints for its offset, which is also the cell of its ':'.
+size_t OffsetDigits(int64_t offset) {
+  std::string digits;
+  AppendOffset(digits, static_cast<uint64_t>(offset));
+  return digits.size();
+}
 
 // File bytes are shown as code page 1251 text, converted through UTF-8 to wide characters.
 std::wstring Ansi1251ToWide(const std::string& bytes) {
@@ -57,14 +76,33 @@
   void MeasureFont();
   bool Open(const wchar_t* path);
   bool CopySelection();
+  int CellAt(int x) const { return std::max(0, x - kLeftMargin) / charWidth_; }
+  bool OnCharColumn(int x, int64_t line) const;
+  int64_t ByteAt(int x, int y, bool chars) const;
+  void InvalidateBytes(int64_t from, int64_t to);
+  void SetSelection(int64_t start, int64_t length);
+  void ExtendTo(int64_t byte);
+  void SelectBytes(int64_t first, int64_t last);  // both ends included
+  void ShowLine(int64_t line);
+  void OnButtonDown(int x, int y, bool extend);
+  void OnDoubleClick(int y);
+  void OnDragTimer();
+  bool ExtendByKey(WPARAM key);
 
   ReadOnlyFile file_;
   // -1 while no file is open; Open sets it and every reader checks it.
   int64_t size_ = -1;
   int mode_ = vbmodeHex;
   int64_t top_ = 0;
-  // Byte offsets in the file, not lines; BHM_SELECT keeps them inside the file.
+  // Byte offsets in the file, not lines; whoever sets them keeps them inside the file.
   int64_t selStart_ = 0, selLength_ = 0;
+  // The two end bytes of the selection, both included: anchor_ stays while caret_ moves, and either
+  // may come first. They mean nothing while selLength_ is 0.
+  int64_t anchor_ = 0, caret_ = 0;
+  // True from a button press until the mouse capture is lost.
+  bool dragging_ = false;
+  // The press was on the character column of a hex line, so the whole drag is read in that column.
+  bool dragInChars_ = false;
   bool shading_ = false;
   HFONT font_ = nullptr;
   int lineHeight_ = 14, charWidth_ = 8, clientHeight_ = 0;
@@ -203,10 +241,8 @@
     const size_t i = static_cast<size_t>(at - lineStart);
     std::vector<size_t> columns;
     if (mode_ == vbmodeHex) {
-      // Columns are counted from the ':' ending the offset: byte i's two digits sit at digits+2+3i
-      // and digits+3+3i, and its character at digits+52+i. Byte 0 uses digits+2, digits+3 and
-      // digits+52.
-      columns = {digits + 2 + 3 * i, digits + 3 + 3 * i, digits + 52 + i};
+      // Both digits of the byte and its character; the space between bytes stays plain.
+      columns = {DigitCell(digits, i), DigitCell(digits, i) + 1, CharCell(digits, i)};
     } else {
       columns = {i};
     }
@@ -217,6 +253,134 @@
                   wide.c_str() + c, 1, dx.data());
     }
   }
+}
+
+bool BinHexView::OnCharColumn(int x, int64_t line) const {
+  if (mode_ != vbmodeHex) return false;
+  return CellAt(x) >= static_cast<int>(CharCell(OffsetDigits(line * BytesPerLine()), 0));
+}
+
+// The byte nearest to a client point, or -1 when there are no bytes. Points outside the window
+// count as the first or last visible row, and points beside the bytes as the first or last byte of
+// the row. In hex mode `chars` chooses the column the point is read in.
+int64_t BinHexView::ByteAt(int x, int y, bool chars) const {
+  if (size_ <= 0) return -1;
+  const int row = std::clamp(y, 0, std::max(0, clientHeight_ - 1)) / lineHeight_;
+  const int64_t line = std::min<int64_t>(top_ + row, LineCount() - 1);
+  const int64_t lineStart = line * BytesPerLine();
+  int i = CellAt(x);
+  if (mode_ == vbmodeHex) {
+    const size_t colon = OffsetDigits(lineStart);
+    // A byte takes three cells among the digits: the separator after it belongs to it too.
+    i = chars ? i - static_cast<int>(CharCell(colon, 0)) : (i - static_cast<int>(DigitCell(colon, 0))) / 3;
+  }
+  return std::min<int64_t>(lineStart + std::clamp(i, 0, BytesPerLine() - 1), size_ - 1);
+}
+
+// Repaints the visible rows that hold bytes of [from, to).
+void BinHexView::InvalidateBytes(int64_t from, int64_t to) {
+  if (from >= to) return;
+  const int64_t first = std::max<int64_t>(0, from / BytesPerLine() - top_);
+  const int64_t last = std::min<int64_t>(clientHeight_ / lineHeight_, (to - 1) / BytesPerLine() - top_);
+  if (first > last) return;
+  RECT r{};
+  GetClientRect(Handle(), &r);
+  r.top = static_cast<LONG>(first) * lineHeight_;
+  r.bottom = static_cast<LONG>(last + 1) * lineHeight_;
+  InvalidateRect(Handle(), &r, FALSE);
+}
+
+// A byte becomes selected or unselected only when the start or the end moves across it, so only the
+// rows between the old and new starts and between the old and new ends are repainted.
+void BinHexView::SetSelection(int64_t start, int64_t length) {
+  const int64_t oldStart = selStart_, oldEnd = selStart_ + selLength_;
+  const int64_t end = start + length;
+  selStart_ = start;
+  selLength_ = length;
+  InvalidateBytes(std::min(oldStart, start), std::max(oldStart, start));
+  InvalidateBytes(std::min(oldEnd, end), std::max(oldEnd, end));
+}
+
+// Moves the free end of the selection to `byte`; -1 (no byte) is ignored.
+void BinHexView::ExtendTo(int64_t byte) {
+  if (byte < 0) return;
+  caret_ = byte;
+  const int64_t start = std::min(anchor_, caret_);
+  SetSelection(start, std::max(anchor_, caret_) - start + 1);
+}
+
+void BinHexView::SelectBytes(int64_t first, int64_t last) {
+  anchor_ = first;
+  ExtendTo(last);
+}
+
+// Scrolls as little as possible to bring the line fully into view.
+void BinHexView::ShowLine(int64_t line) {
+  if (line < top_) SetTopLine(line);
+  else if (line >= top_ + FullRows()) SetTopLine(line - FullRows() + 1);
+}
+
+// A press selects the byte under it, or with `extend` moves the free end there; then the drag
+// begins. A plain press below the last line clears the selection.
+void BinHexView::OnButtonDown(int x, int y, bool extend) {
+  SetFocus(Handle());
+  // With nothing selected there is no end to extend from.
+  if (selLength_ <= 0) extend = false;
+  const int64_t line = top_ + y / lineHeight_;
+  if (line >= LineCount() && !extend) {
+    SetSelection(selStart_, 0);
+    return;
+  }
+  dragInChars_ = OnCharColumn(x, std::min<int64_t>(line, LineCount() - 1));
+  const int64_t byte = ByteAt(x, y, dragInChars_);
+  if (!extend) anchor_ = byte;
+  ExtendTo(byte);
+  SetCapture(Handle());
+  dragging_ = true;
+  SetTimer(Handle(), kDragTimer, kDragInterval, nullptr);
+}
+
+// Selects the whole line, up to the end of the file when the line is short.
+void BinHexView::OnDoubleClick(int y) {
+  const int64_t line = top_ + y / lineHeight_;
+  if (line >= LineCount()) return;
+  const int64_t start = line * BytesPerLine();
+  SelectBytes(start, std::min<int64_t>(start + BytesPerLine(), size_) - 1);
+}
+
+// Outside the window the view scrolls one line per tick, and one more for every line height of
+// distance. Inside, extending again follows a view moved by the wheel under a resting pointer.
+void BinHexView::OnDragTimer() {
+  POINT p{};
+  if (!dragging_ || !GetCursorPos(&p)) return;
+  ScreenToClient(Handle(), &p);
+  if (p.y < 0) SetTopLine(top_ - 1 + p.y / lineHeight_);
+  else if (p.y >= clientHeight_) SetTopLine(top_ + 1 + (p.y - clientHeight_) / lineHeight_);
+  ExtendTo(ByteAt(p.x, p.y, dragInChars_));
+}
+
+// Moves the free end as the key says and keeps it in view. Returns false for other keys and when
+// there are no bytes. With nothing selected, the selection starts at the first byte shown.
+bool BinHexView::ExtendByKey(WPARAM key) {
+  if (size_ <= 0) return false;
+  const int64_t page = static_cast<int64_t>(std::max(1, FullRows() - 1)) * BytesPerLine();
+  const int64_t from = selLength_ > 0 ? caret_ : top_ * BytesPerLine();
+  int64_t to = from;
+  switch (key) {
+    case VK_LEFT: to -= 1; break;
+    case VK_RIGHT: to += 1; break;
+    case VK_UP: to -= BytesPerLine(); break;
+    case VK_DOWN: to += BytesPerLine(); break;
+    case VK_PRIOR: to -= page; break;
+    case VK_NEXT: to += page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = size_ - 1; break;
+    default: return false;
+  }
+  if (selLength_ <= 0) anchor_ = from;
+  ExtendTo(std::clamp<int64_t>(to, 0, size_ - 1));
+  ShowLine(caret_ / BytesPerLine());
+  return true;
 }
 
 void BinHexView::Paint() {
@@ -241,7 +405,10 @@
 bool BinHexView::Open(const wchar_t* path) {
   file_.Close();
   size_ = -1;
+  // A drag begun in the old file must not go on in the new one.
+  if (dragging_) ReleaseCapture();
   top_ = selStart_ = selLength_ = 0;
+  anchor_ = caret_ = 0;
   if (path && file_.Open(WideToUtf8(path))) size_ = file_.Size();
   if (size_ < 0) file_.Close();
   UpdateScrollBar();
@@ -291,8 +458,39 @@
     // 0 and does not move the view.
     case WM_MOUSEWHEEL: SetTopLine(top_ - 3 * (GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA)); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN: SetFocus(Handle()); return 0;
+    // Mouse coordinates are signed: they go below 0 while the mouse is captured.
+    case WM_LBUTTONDOWN:
+      OnButtonDown(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), (wParam & MK_SHIFT) != 0);
+      return 0;
+    case WM_LBUTTONDBLCLK: OnDoubleClick(static_cast<short>(HIWORD(lParam))); return 0;
+    case WM_MOUSEMOVE:
+      if (!dragging_) break;
+      ExtendTo(ByteAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), dragInChars_));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      OnDragTimer();
+      return 0;
+    case WM_LBUTTONUP:
+      if (dragging_) ReleaseCapture();
+      return 0;
+    // Every end of a drag comes through here, whether the button was released or another window
+    // took the capture.
+    case WM_CAPTURECHANGED:
+      if (dragging_) KillTimer(Handle(), kDragTimer);
+      dragging_ = false;
+      return 0;
     case WM_KEYDOWN: {
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      if (ctrl && wParam == 'C') {
+        CopySelection();
+        return 0;
+      }
+      if (ctrl && wParam == 'A') {
+        if (size_ > 0) SelectBytes(0, size_ - 1);
+        return 0;
+      }
+      if (GetKeyState(VK_SHIFT) < 0 && ExtendByKey(wParam)) return 0;
       const int page = std::max(1, FullRows() - 1);
       switch (wParam) {
         case VK_UP: SetTopLine(top_ - 1); return 0;
@@ -332,11 +530,15 @@
       if (!range || size_ < 0) return 0;
       // range[0] is the start and range[1] the length, both clamped into the file. The view
       // scrolls only when the selection's first line is out of sight.
-      selStart_ = std::clamp<int64_t>(range[0], 0, size_);
-      selLength_ = std::clamp<int64_t>(range[1], 0, size_ - selStart_);
+      // The parent's selection replaces one being dragged.
+      if (dragging_) ReleaseCapture();
+      const int64_t start = std::clamp<int64_t>(range[0], 0, size_);
+      SetSelection(start, std::clamp<int64_t>(range[1], 0, size_ - start));
+      // Shift then extends this selection from its first byte.
+      anchor_ = selStart_;
+      caret_ = selStart_ + std::max<int64_t>(0, selLength_ - 1);
       const int64_t line = selStart_ / BytesPerLine();
       if (line < top_ || line >= top_ + FullRows()) SetTopLine(line);
-      InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     }
     case BHM_COPY: return CopySelection();
